A WAV clip whose header promises more sample data than the file holds, because the file was cut off or its length was never filled in, is turned away whole, although the samples before the cut are good. Such a clip should load with the samples that are there, and stderr should say that the file is shorter than its header claims. If no sample data is left at all, it should still be refused. Whatever loads, cut short or not, should end on a whole frame, in the source and in the converted sound, so the mixer never gets half a frame.

loadClip reads the file into bytes and passes that memory to SDL_LoadWAV_RW through SDL_RWFromConstMem. The comment above the call already says that SDL's reader trusts the header. The size given to SDL_RWFromConstMem is the real one, but the length inside the WAV data chunk is whatever the file says, and nothing compares the two before SDL starts parsing.

SDL 1.2's reader asks for a chunk's full length in a single read and treats a short read as an error. A clip whose data chunk claims more than the file contains therefore makes SDL_LoadWAV_RW return nullptr, and the clip is lost. This happens to a file that was copied incompletely, and to one written by a tool that streams its output and leaves a huge placeholder in the length field. In both cases the format is known and the samples that did arrive are usable.

Take a 16-bit stereo file with the common 44-byte header, a data length of 4000 and a total size of 1046 bytes. It holds 1002 bytes of samples. Today the reader asks for 4000 bytes, cannot get them and fails. I want the header in memory to say 1002 before SDL sees it, so that the load succeeds with 1000 bytes, which is 250 whole frames of 4 bytes.

The narrowest fix is to correct that one field in bytes. The vector is a private copy made for this load, so the file on disk is not touched. Parsing the format and extracting the samples myself would also work, but it would duplicate SDL's handling of compressed encodings for no gain. Padding the vector with zeros up to the claimed length is worse: a placeholder close to 4 GiB would demand that much memory, and a modest cut would end in invented silence.

To find the field I walk the chunks from offset 12, after "RIFF", the length and "WAVE". Each chunk has an 8-byte header, and the walk compares its length with the bytes left after that header. Because the comparison is a subtraction from the vector's size, a length of 0xFFFFFFFF cannot wrap around. When a chunk fits and is not the data chunk, the walk skips its body and the padding byte that follows an odd length, limited to the end of the vector. Every step advances by at least 8 bytes, so the loop terminates.

The correction applies only to the data chunk. If the format chunk or some other chunk is the one that overruns, there is no sound to recover, so fitDataLength leaves the bytes alone and SDL judges them exactly as it does now. The same holds for a file that lacks the RIFF and WAVE marks, and for one whose data length already fits.

A file that ends right after the data chunk's header needs a decision. Rewriting its length to 0 would describe an empty clip, yet the header promised samples and none arrived. I leave it unchanged, so the overlong length still makes the reader fail. The loop condition covers this, because it only considers a chunk header with at least one byte after it. A length field that is already 0 is not overlong, so I do not try to guess that samples follow it.

A cut can fall anywhere, so frames need attention too. The reader probably rounds its result down by masking, which works for frame sizes that are powers of two but not for six 16-bit channels, where a frame is 12 bytes. If it hands back 992 bytes for such a clip, the remainder is 8, and the present code copies and converts all 992. Reducing wavlen to 984 before size is computed keeps the allocation, the memcpy and cvt.len in agreement. That line sits in the branch where convertible has accepted the channel count and SDL has accepted the format, so the divisor cannot be zero.

The converted length needs the same treatment. When SDL halves the rate, it halves len_cvt along with it. A clip that is 251 stereo 16-bit frames at that stage occupies 1004 bytes and comes out as 502, which is 125 frames and half of another. At present len is simply cvt.len_cvt, so the stray 2 bytes are passed on as sound. With a 4-byte output frame, the new result is 500. Uncut clips with an odd frame count hit this as well, so they can also lose a few meaningless trailing bytes.

Both roundings use one small helper, frameBytes, which takes a format and a channel count. SDL keeps the sample width in bits in the low byte of the format, so the helper serves the source spec and the fixed AUDIO_S16LSB output alike. Using kAudioChannels there, rather than a literal 4, keeps the rounding right if the device layout ever changes.

Accepting damaged files silently would hide a broken asset that is noticeable today because it does not play. So once the conversion is done, loadClip writes one line to stderr with the path, saying that the file is shorter than its header says. The wording blames neither a truncated copy nor a streaming tool, since the code cannot tell them apart. The line depends on cutShort, so well-formed clips stay as quiet here as they are now, and a cut clip that is refused for another reason does not get it.

Compressed clips deserve a check. Their data may now stop in the middle of a block, and SDL's decoders probably process whole blocks and ignore the rest, which is what I want. A cut that leaves less than one frame gives a length of 0 after rounding. That still counts as a successful load of an empty clip, and the allocation probably copes with a size of 0 already.

Tests should pin the 1046-byte example: loadClip returns 1 and, when the source already matches the device format, len is 1000. The same file with 0xFFFFFFFF as its data length should give the same result. A file cut straight after the data header should still return 0, and so should one cut inside its format chunk. A six-channel clip with a ragged end and a clip with an odd frame count at twice the device rate should both give a len divisible by the output frame size. An intact clip with an even frame count should keep its present length and print nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 const char *clipFolder = "";
 
 namespace {
+
+// A WAV file opens with "RIFF", a length and "WAVE"; every chunk after that
+// opens with a four-letter name and the length of its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The mixer only ever moves dpos up to dlen, so a slot seen free here stays
 // free until this thread refills it. Acquire pairs with the mixer's release:
@@ -59,6 +65,43 @@
     return why == nullptr;
 }
 
+// WAV headers keep their lengths in little-endian order, at any alignment.
+std::uint32_t readLength(const Uint8 *at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+void writeLength(Uint8 *at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<Uint8>(value >> (8 * i) & 0xFF);
+}
+
+// A file that was cut off, or written by a tool that never went back to fill
+// in the length, claims more sample data than it holds, and SDL's reader would
+// refuse it whole. The claim is brought down to what is there; returns whether
+// that was needed. A file with no sample data left, or cut in any other chunk,
+// is left as it is for SDL to refuse.
+bool fitDataLength(std::vector<Uint8> &bytes) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at > kChunkHeaderBytes) {
+        Uint8 *chunk = bytes.data() + at;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const std::size_t left = bytes.size() - at - kChunkHeaderBytes;
+        const std::size_t length = readLength(chunk + 4);
+        if (length > left) {
+            if (isData) writeLength(chunk + 4, static_cast<std::uint32_t>(left));
+            return isData;
+        }
+        if (isData) return false;
+        // A body of odd length is followed by a byte of padding.
+        at += kChunkHeaderBytes + std::min(left, length + length % 2);
+    }
+    return false;
+}
+
 // SDL's converter loops on a header with no channels or a rate of 0, and
 // overruns its table of conversion steps for rates far from the device's, so
 // a clip must be mono, stereo or a surround layout it folds to stereo, at a
@@ -67,6 +110,12 @@
     const bool layout =
         wave.channels == 1 || wave.channels == 2 || wave.channels == 4 || wave.channels == 6;
     return layout && wave.freq >= 1000 && wave.freq <= 384000;
+}
+
+// The size of one frame, a sample for each channel. SDL keeps the width of a
+// sample, in bits, in the low byte of its format.
+std::uint32_t frameBytes(Uint16 format, int channels) {
+    return (format & 0xFFu) / 8u * static_cast<std::uint32_t>(channels);
 }
 
 }  // namespace
@@ -79,15 +128,21 @@
     SDL_AudioCVT cvt;
     void *buf = nullptr;
     // SDL's reader and converter trust the header: they are only handed a
-    // whole file from memory, and a format that the converter can take.
+    // whole file from memory, its data length first brought down to the
+    // samples it holds, and a format that the converter can take.
     std::vector<Uint8> bytes;
-    if (readClipFile(path.c_str(), bytes) &&
+    const bool haveFile = readClipFile(path.c_str(), bytes);
+    const bool cutShort = haveFile && fitDataLength(bytes);
+    if (haveFile &&
         SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wave,
                        &wavdata, &wavlen) != nullptr) {
         if (!convertible(wave) || SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
                                                     AUDIO_S16LSB, kAudioChannels, kAudioRate) < 0) {
             SDL_SetError("unsupported format (%d channels at %d Hz)", wave.channels, wave.freq);
         } else {
+            // A clip may end part way through a frame, most of all one that
+            // was cut short: the converter only gets the whole frames.
+            wavlen -= wavlen % frameBytes(wave.format, wave.channels);
             // The conversion runs in place, so the buffer must hold the clip
             // at its widest stage, and the slot keeps that buffer until the
             // clip ends. Clips are bounded so that eleven at once stay within
@@ -112,7 +167,13 @@
     cvt.len = static_cast<int>(wavlen);
     SDL_ConvertAudio(&cvt);
     data = cvt.buf;
+    // Lowering the rate of an odd number of frames leaves part of one behind,
+    // which is not sound and must not reach the mixer.
     len = static_cast<std::uint32_t>(cvt.len_cvt);
+    len -= len % frameBytes(AUDIO_S16LSB, kAudioChannels);
+    if (cutShort)
+        std::fprintf(stderr, "%s is shorter than its header says: using what is there\n",
+                     path.c_str());
     return 1;
 }
 
